The helper that works out the x̄ chart's axis range hands its two ends back through reference parameters. The caller must therefore declare placeholder zeros first, and nothing at the call shows that they are outputs. Make the range the helper's result, with the drawn axis unchanged, so the code reads plainly.

XRange is a void function whose last two parameters are `double& low` and `double& high`. DrawCharts has to declare `double low = 0, high = 0;` before it calls XRange, although those zeros are never meant to be used. At the call, `low` and `high` look just like the inputs `s`, `series` and `specLines`. Inside XRange, the case with nothing to plot needs two assignments and a bare return, and the normal case ends in two more assignments. A new branch that forgot one of them would still compile and would leave a zero as an axis end.

I want XRange to return both ends as one value. A `std::pair<double, double>` would do, but `first` and `second` say nothing about which end is which. A small struct with `low` and `high` keeps the meaning in the type, so I add TAxisRange next to the function. In DrawCharts a structured binding gives the same two names. They become const, and any later use of `low` and `high` as values reads as it does now. The header does not declare XRange, so its signature can change without touching other files.

The arithmetic must not move. When nothing has been taken, `lo` is still 1e300 and `hi` is still -1e300, so `lo > hi` holds. The present lines set 100 and 200, and the new ones return `{100, 200}`. For `lo` 150 and `hi` 170, the margin is the larger of 0.5 and 1, so it is 1. If AxisStep answers 5 for that span of 22, the ends are 145 and 175 both before and after, because the floor and ceil expressions are the same.

No printed page should change, so the existing tests that call DrawXbarRChart should pass as they are. If a test were to pin this down further, it should check the axis labels of a series without subgroups or specified limits, where the 100 to 200 fallback applies, and those of an ordinary series.

@@ -127,10 +127,15 @@
     c.SetPenColor(clBlack);
 }
 
+// The two ends of a chart's value axis.
+struct TAxisRange
+{
+    double low, high;
+};
+
 // The x̄ chart's range: the means, the limits and (when shown) the specified limits, with a
 // margin, on whole steps.
-void XRange(const TXbarRSeries& s, const TStatSeries& series, bool specLines, double& low,
-            double& high)
+TAxisRange XRange(const TXbarRSeries& s, const TStatSeries& series, bool specLines)
 {
     double lo = 1e300, hi = -1e300;
     const auto take = [&](double v) {
@@ -148,15 +153,11 @@
         take(*series.lowerLimit);
     if (specLines && series.upperLimit)
         take(*series.upperLimit);
-    if (lo > hi) {
-        low = 100;
-        high = 200;
-        return;
-    }
+    if (lo > hi)
+        return {100, 200};
     const double margin = std::max(0.5, (hi - lo) / 20);
     const double step = AxisStep(hi - lo + 2 * margin, 8);
-    low = std::floor((lo - margin) / step) * step;
-    high = std::ceil((hi + margin) / step) * step;
+    return {std::floor((lo - margin) / step) * step, std::ceil((hi + margin) / step) * step};
 }
 
 // The x̄ chart over the R chart of the sheet's subgroups, their numbers and days beneath.
@@ -166,8 +167,7 @@
     const int dec = s.decimals;
     const int from = sheet * XbarRPerSheet;
     const int to = std::min(int(s.rows.size()), from + XbarRPerSheet);
-    double low = 0, high = 0;
-    XRange(s, series, specLines, low, high);
+    const auto [low, high] = XRange(s, series, specLines);
     double rMax = 0;
     for (const TXbarRRow& row : s.rows)
         rMax = std::max(rMax, row.group.range);
